The import fuzz target says little about whether Unicode files are read correctly. For an input told as UTF-8 or UTF-16, the decoded text is only held to a length limit and compared with a second reading of the same bytes, so a decoder that consistently yields wrong characters passes. Please have the target also confirm that the text decoded from an input reads back the same when it is saved as UTF-8, with or without a byte-order mark, or as UTF-16 in either byte order. UTF-16 should lose just its NULs, as the decoder promises. Users import such spreadsheet files, so wrong letters would reach their register.

The target has an exact expectation for one encoding. When the input is told as Windows-1250, `whole.decoded` must equal the input bytes. In the other branch the requirement is only that `whole.decoded.size() <= size`. After that, the same bytes are read again in pieces and the outcomes compared. That second reading shows the decoder agrees with itself however the file is cut, but not that its characters are right.

A small example shows how much gets through. Take the four bytes FF FE 41 00, which are a little-endian UTF-16 file holding "A". Suppose the decoder turned each UTF-16 character into '?'. The decoded text would be one byte long, which is within the limit of four, and the reading in pieces would give the same '?'. Every comparison there would hold, although the contact is ruined.

What is missing is a known right answer for Unicode input. One way would be to decode the input a second time with Qt's converters and compare. I do not want that, because Qt's treatment of broken sequences need not match this decoder's rule of one '?' per broken sequence, and the target would then have to imitate that rule. Going the other way is simpler. `whole.decoded` is already Windows-1250 text, and `cp1250::decode` turns it into a `QString`. Saving that string in a Unicode form gives a well-formed file whose correct reading is known in advance.

This works because the code page round-trips. `cp1250.h` maps the five unassigned bytes to the C1 controls of the same value, precisely so that any byte is written back unchanged. Every byte of `whole.decoded` therefore stands for one character that Windows-1250 has, and no '?' should appear that was not there before. No such character needs a surrogate pair, so one UTF-16 unit per character is enough.

I save the text in four forms: UTF-8 without a mark, UTF-8 with a mark, UTF-16LE and UTF-16BE. The marked forms must be told as what their mark says. Unmarked UTF-8 depends on the content: `EncodingSniffer` promises `Utf8` only if there is at least one multi-byte character, and plain ASCII stays `Windows1250`. So the expected encoding there follows from whether every byte of `read.decoded` is below 0x80. An empty text counts as ASCII, which also fits the sniffer's fallback.

NUL needs separate treatment. The decoder passes a NUL through from UTF-8 but drops it from UTF-16. For the input bytes 41 00 42, both UTF-8 forms must give back all three bytes, while both UTF-16 forms must give "AB". I therefore keep the NULs in the UTF-16 files and compare with a copy of the text from which they are erased, so that the dropping is checked as well. Skipping texts that hold a NUL would be shorter, but it would leave that rule untested.

The records need the same care. When the text comes back in full, its records must be byte for byte those of the first reading. When a NUL is dropped, a field can gain room for one more character, or an unterminated line that held nothing else can vanish, so the original records are no longer the right expectation. In that case I compare the text and the line count, using `countLines` on the expected text. The record comparison applies when no byte was left out, which the two sizes tell.

Each saved file goes through `run` with `whole` set to false. The piece sizes come from the file's own bytes, so cuts can fall inside a byte-order mark, between the two bytes of a UTF-16 unit or inside a UTF-8 sequence. That is where the state kept by the sniffer and the decoder matters most. A whole reading of the saved files would add little, since it exercises the same state with fewer interruptions.

Take the input bytes 4B 6F 76 E1 63 73, which is "Kovács" in Windows-1250. E1 followed by 63 is not valid UTF-8, so today the input is told as Windows-1250, passes unchanged, and no Unicode path decodes it. With the new check the same input also becomes C3 A1 in place of E1 in a seven-byte UTF-8 file, a ten-byte one with the mark, and two UTF-16 files of fourteen bytes each. All four must return the original six bytes and the same record. An ordinary input therefore exercises the decoder's UTF-8 branch and its UTF-16 branch in both byte orders, without the fuzzer first having to find a byte-order mark.

The price is four more short runs per input, over files of at most a few times the length of the text. That seems acceptable, as these runs stay in memory and write no file. Characters that Windows-1250 lacks and broken sequences in the input keep the checks they have now, because the new check starts from text already decoded. The opening comment should mention the saved forms too, since it describes what the target does with its bytes.

@@ -1,5 +1,7 @@
 // Any bytes as an import file: the encoding is told, the text decoded and split into lines,
-// fed whole and in pieces of varying sizes. Built with ZELVANOR_FUZZ_IMPORT_FILE, the bytes are
+// fed whole and in pieces of varying sizes. The decoded text is also saved again as UTF-8, with
+// and without a byte-order mark, and as UTF-16 in both byte orders, and must read back from each.
+// Built with ZELVANOR_FUZZ_IMPORT_FILE, the bytes are
 // then imported for real into an empty register, which costs the import's large buffers each
 // time and so runs as a target of its own.
 
@@ -7,12 +9,16 @@
 #include "csv/csvsplitter.h"
 #include "csv/textdecoding.h"
 #include "fuzzcheck.h"
+#include "store/cp1250.h"
 #include "store/datastore.h"
 #include "store/record.h"
 
 #include <QByteArray>
 #include <QFile>
-
+#include <QString>
+#include <QStringView>
+
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -114,6 +120,54 @@
     return lines + (open ? 1 : 0);
 }
 
+// The text as a UTF-16 file: the byte-order mark, then two bytes for each unit.
+QByteArray utf16File(QStringView text, bool littleEndian) {
+    QByteArray file;
+    file.reserve(2 + 2 * text.size());
+    auto put = [&](char16_t unit) {
+        const char low = static_cast<char>(unit & 0xFF);
+        const char high = static_cast<char>(unit >> 8);
+        file.append(littleEndian ? low : high);
+        file.append(littleEndian ? high : low);
+    };
+    put(0xFEFF);
+    for (const QChar c : text)
+        put(c.unicode());
+    return file;
+}
+
+// Reads a saved file in pieces: it must be told as the encoding and give the text, and the
+// records of the first reading too unless the text lost a NUL on the way.
+void checkSaved(const QByteArray& file, TextEncoding encoding, const std::string& text,
+                const Outcome& read) {
+    const Outcome saved = run(file, false);
+    require(saved.encoding == encoding, "a saved file is told as its encoding");
+    require(saved.decoded == text, "a saved file gives back its text");
+    require(saved.lines == countLines(text), "a saved file gives one record per line");
+    if (text.size() == read.decoded.size())
+        require(saved.records == read.records, "the same records whatever the encoding");
+}
+
+// Saves the decoded text in every Unicode form that the import reads. Windows-1250 has each of
+// its characters, so none may turn into another or into '?'.
+void checkResaved(const Outcome& read) {
+    const QString text = cp1250::decode(
+        QByteArrayView(read.decoded.data(), static_cast<qsizetype>(read.decoded.size())));
+    const QByteArray utf8 = text.toUtf8();
+    // Without a mark only a multi-byte character tells UTF-8 from Windows-1250.
+    const bool ascii = std::all_of(read.decoded.begin(), read.decoded.end(), [](char c) {
+        return static_cast<std::uint8_t>(c) < 0x80;
+    });
+    checkSaved(utf8, ascii ? TextEncoding::Windows1250 : TextEncoding::Utf8, read.decoded, read);
+    checkSaved(QByteArray("\xEF\xBB\xBF") + utf8, TextEncoding::Utf8, read.decoded, read);
+
+    // The decoder drops a NUL from UTF-16, but not from UTF-8.
+    std::string withoutNul = read.decoded;
+    std::erase(withoutNul, '\0');
+    checkSaved(utf16File(text, true), TextEncoding::Utf16LE, withoutNul, read);
+    checkSaved(utf16File(text, false), TextEncoding::Utf16BE, withoutNul, read);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* bytes, std::size_t size) {
@@ -128,6 +182,7 @@
                 "Windows-1250 text passes unchanged");
     else
         require(whole.decoded.size() <= size, "UTF-8 decodes to no more bytes than it has");
+    checkResaved(whole);
 
     if (size > 0) {
         const Outcome cut = run(data, false);
